The fault shim can make writes, reads, renames, syncs and creating opens go wrong, but not the deletion of a file. A rule that names `unlink` as its operation is not accepted today. Tests therefore cannot show what the host leaves behind when it dies just before it deletes a file, or when the deletion fails. Please accept `unlink` as an operation, covering `unlink`, `unlinkat` and `remove`. `enospc` and `eio` should fail the call with that errno and delete nothing, and `kill` should end the process before the deletion. Calls without a matching rule must still delete as usual.

The shim exists to show what the host leaves behind, and a deletion is one of the moments when that matters. A program that removes a temporary file or an old copy as its last step can be stopped just before that step, or can have the step refused. The header comment lists write, read, rename, fsync and open as operations, and `enum Operation` has exactly those five values. So there is no way to ask for either situation.

The gap is also easy to miss. In `parseRule`, the chain of comparisons on `fields[1]` ends with "open", and any other word reaches `return 0`. Take the rule `kill:unlink:a.tmp`: under the present lines it is refused at that point, without a message there, and the file is deleted normally. A test author would probably see a passing run in which no fault ever happened. Once the operation exists, the same rule gives a SIGKILL before the deletion of `/data/a.tmp`, and standard error gets `kestrel-faults: kill unlink /data/a.tmp`.

I add a separate operation instead of stretching `rename` to cover deletions. Reusing `rename` would need no new word, but it would change what existing rules hit: a rule that counts renames through FIRST and COUNT would start to count deletions as well, and its fault would land on a different call. With a new word, the rules in use today keep their meaning. The only rules that behave differently are those that name `unlink`, and they are refused at present.

Three functions need a wrapper, because a program can delete a file through any of them. Wrapping only `unlink` is not enough: `remove` is a libc function of its own, and libc probably reaches the system call internally without going through a preloaded `unlink`. C++ code that deletes through the standard library probably ends in `remove` or `unlinkat`, so those two matter for a C++ host. If some libc did route `remove` through the public `unlink`, one deletion would be counted twice against FIRST, which is worth checking on the platform where the tests run.

The decision itself is the same for all three, so it goes into one helper, `unlinkFault`, which asks `decide` with the single path. On `kKill` it sends SIGKILL and then pauses, so the real call is not reached. For any other action it returns through `failWith`, just as `rename` does, so `enospc` and `eio` set errno and return -1 while the file stays. This also means that `overflow` combined with `unlink`, which makes no sense, fails the way it does for `rename`. I keep that consistent and do not invent a special case for one operation.

Paths need one remark. `unlinkat` receives a path that may be relative to a directory descriptor, and the wrapper matches the text as the caller passes it. For `unlinkat(dir, "a.tmp", 0)` the pattern `a.tmp` matches, but a pattern that names the parent directory does not. Resolving the descriptor to a full path would be more work and would make the fault line differ from what the program passed, so I document the behaviour in the header instead. `unlinkat` and `remove` can also delete directories, and a matching rule applies to those calls too.

The order of names needs care. `decide` prints the operation by indexing the `operations` array with the enum value, so the new value and the new string must take the same position. I put both at the end, which leaves the five existing positions alone. The header comment also has to change in two spots: the list of operations, and the description of `kill`, which names only rename and fsync as calls that die beforehand.

A test should pin down three things. With `eio:unlink:a.tmp:2:1`, the first matching deletion succeeds, the second returns -1 with EIO and leaves the file in place, and a third succeeds. With `kill:unlink:a.tmp`, a child process ends by SIGKILL and the file still exists. Each of the three functions should be tried once, together with a path that does not match, which must be deleted as usual.

@@ -10,12 +10,14 @@
 //
 //   ACTION     enospc | eio     the call fails with that errno (nothing is written or read)
 //              kill             write: half the bytes are written, then SIGKILL;
-//                               rename, fsync: SIGKILL before the call
+//                               rename, fsync, unlink: SIGKILL before the call
 //              overflow         read of an inotify descriptor (PATTERN "inotify"): the events
 //                               read are replaced by one IN_Q_OVERFLOW, as when the kernel's
 //                               queue overflowed
 //   OPERATION  write (write, pwrite, pwrite64, writev), read (read, pread, pread64), rename,
-//              fsync (fsync, fdatasync), open (a creating open fails; only enospc, eio)
+//              fsync (fsync, fdatasync), open (a creating open fails; only enospc, eio),
+//              unlink (unlink, unlinkat, remove; matched by the path as the caller passes it,
+//              so for unlinkat it may be relative to the directory descriptor)
 //   PATTERN    a text the file's path must contain (rename: either path)
 //   FIRST      the first matching call that faults, counted from 1 (default 1)
 //   COUNT      how many matching calls fault from there; 0 (the default) means all
@@ -42,7 +44,7 @@
 
 enum { kMaxFds = 65536, kMaxRules = 32, kMaxPattern = 256 };
 enum Action { kNone, kENOSPC, kEIO, kKill, kOverflow };
-enum Operation { kWrite, kRead, kRename, kFsync, kOpen };
+enum Operation { kWrite, kRead, kRename, kFsync, kOpen, kUnlink };
 
 struct Rule {
   enum Action action;
@@ -85,6 +87,7 @@
   else if (!strcmp(fields[1], "rename")) rule->operation = kRename;
   else if (!strcmp(fields[1], "fsync")) rule->operation = kFsync;
   else if (!strcmp(fields[1], "open")) rule->operation = kOpen;
+  else if (!strcmp(fields[1], "unlink")) rule->operation = kUnlink;
   else return 0;
   snprintf(rule->pattern, sizeof rule->pattern, "%s", fields[2]);
   rule->first = n > 3 ? atol(fields[3]) : 1;
@@ -159,7 +162,7 @@
   pthread_mutex_unlock(&gLock);
   if (action != kNone) {
     static const char* actions[] = {"", "enospc", "eio", "kill", "overflow"};
-    static const char* operations[] = {"write", "read", "rename", "fsync", "open"};
+    static const char* operations[] = {"write", "read", "rename", "fsync", "open", "unlink"};
     char line[1024];
     int n = snprintf(line, sizeof line, "kestrel-faults: %s %s %s\n", actions[action], operations[operation],
                      path ? path : path2);
@@ -422,3 +425,32 @@
   REAL(rename);
   return real_rename(from, to);
 }
+
+// The fault of a call that deletes `path`; a kill comes while the file still exists.
+static int unlinkFault(const char* path) {
+  enum Action a = decide(kUnlink, path, NULL);
+  if (a == kKill) {
+    kill(getpid(), SIGKILL);
+    pause();
+  }
+  return a == kNone ? 0 : failWith(a);
+}
+
+int unlink(const char* path) {
+  if (unlinkFault(path) < 0) return -1;
+  REAL(unlink);
+  return real_unlink(path);
+}
+
+int unlinkat(int dir, const char* path, int flags) {
+  if (unlinkFault(path) < 0) return -1;
+  REAL(unlinkat);
+  return real_unlinkat(dir, path, flags);
+}
+
+// Wrapped as well: libc's remove need not go through the unlink above.
+int remove(const char* path) {
+  if (unlinkFault(path) < 0) return -1;
+  REAL(remove);
+  return real_remove(path);
+}
